A hanging bullet does not stay clear of, or close to, the text it belongs to. A label wider than its column, such as a two-digit number in a narrow hanging indent, is drawn over the start of the first line. In wrapped text that is centred or end-aligned, the bullet stays at the left margin while the first line begins far to its right.

The first line should start just after an overlong label, with later lines keeping their usual edge, and the bullet should sit beside the first line when alignment moves it. Start-aligned and justified paragraphs whose label fits must look as they do today.

A paragraph with a hanging bullet is laid out as two separate texts. The label gets its own `WordTextLayout` with a width of -1, so it never wraps. The paragraph gets another, which starts at `pad + column`. The column comes only from the indent, as `-paragraph.indent * s` with a cap. Nothing compares it with the width the label really takes, and nothing looks at where alignment puts the first line. Both faults come from that separation.

The first fault is an overlap. Take a margin of 18, an indent of -18 and scale 1, so `pad` is 0 and `column` is 18. Suppose the label "10." measures 28 px at size 20. The bullet is drawn from 0 to 28, but the text starts at 18, so 10 px of the label lie under the first letters. Multi-digit numbers and long roman numerals are ordinary labels, so this is easy to reach with a narrow indent.

The second fault is a separation. Take a margin of 36, an indent of -18, scale 1 and an inner width of 300. Now `pad` is 18, `column` is 18 and the text has 264 px. A centred first line 100 px wide begins 82 px into that width, at 118, while the bullet is still drawn at 18. The reader sees a mark at the margin and a line in the middle with 100 px between their left edges.

For the overlap, the simplest idea is to widen `column` to fit the label. I reject it because `column` sets the left edge and the width of every line, so one item with a longer number would be indented differently from its neighbours. Only the first line shares its height with the bullet, so only the first line has to give way.

`paragraphSpan` already takes an `indentPx`, and the hanging branch passes 0 for it. It is the first-line indent, held in the text by a spacer box with a character position of its own. Passing the missing room there moves the first line and leaves the following ones at `pad + column`. The line breaking sees the spacer as well, so a first line that no longer fits should wrap rather than run out of the box. Run positions, including those of find highlights, should already allow for the spacer, since the comment above `paragraphSpan` says positions are counted in the combined string.

The room is computed by `slideBulletOverrun`. If the label is no wider than the column it returns 0, so the same span is built as now. Otherwise it returns the label's width plus a small gap, less the column. The gap is a quarter of the bullet's pixel size, roughly a space, because text that begins exactly where the label ends would still look joined to it. In the first example that is 28 + 5 - 18 = 15, so the first line starts at 33 and the second stays at 18.

I apply the gap only once the label exceeds the column. A label that fits with a pixel to spare keeps its present look, which is slightly tight but is what the indent asks for. Demanding the gap there too would shift paragraphs that do not overlap at all.

For the separation, I move the bullet rather than the text. The text is already where its alignment wants it within its own width, so the bullet should take the same horizontal offset as the first line. `slideFirstLineLead` finds that offset, and `bulletLeft` adds it to `pad`. In the second example the bullet goes to 18 + 82 = 100 and the text stays at 118, which restores the 18 px column between them.

The two corrections meet when an overlong label belongs to a centred line. The spacer is then part of the line, and the offset has to be the left edge of the spacer, not that of the first letter; otherwise the bullet would move into the room reserved for it. That is why the helper asks `boxRects` first and falls back to `rangeRects` for the first line when the span has no box. In such a paragraph the visible words move right by about half the reserved room, since label overrun and words are centred together.

The offset applies only to wrapped text with centre or end alignment. Start and justify return 0 before any measuring, so rounding cannot disturb them. Unwrapped text has no line width to align in and is drawn from the start; a later pass probably moves bullet and text together, so adding an offset here would count the alignment twice. The overrun, by contrast, applies with and without wrapping, because the overlap does not depend on it.

`bulletBox` has to follow `bulletOrigin`, since `paint` reports that rectangle to the canvas items and it should lie where the bullet is drawn. I keep its width equal to the column. The layout's contract describes it as the hanging bullet's column, and widening it for long labels would change that meaning for readers of the items. Vertical placement stays with the shared baseline: `bulletTop` and `textTop` are computed as before, and a spacer of zero height should not raise the line, though that still has to be checked against the text engine.

A very narrow box needs some thought. If the reserved room exceeds the text's width, the text engine states that a box is never wider than the lines it stands in, so the spacer is limited there and the words probably continue on the second line. That is still better than drawing them under the label. The overrun also has the 1e6 ceiling that the column uses.

Tests should lay out a long label with a small indent, then check that the spacer reaches past the label's natural width and that the second line still starts at the text's own edge. Another should centre a short wrapped paragraph and expect the distance from `bulletOrigin` to the first line to equal the column, with `bulletBox` moved by the same amount. A start-aligned paragraph with a fitting label should keep a span without boxes and its current origins.

@@ -1,7 +1,9 @@
 /*
  * Turns a slide text body into positioned paragraph layouts and draws them. SlideTextBox::paint
  * calls layout, which builds one WordSpan per paragraph through paragraphSpan, plus a separate one
- * for a hanging bullet, and stacks them from y = 0. A second pass shifts the whole stack for
+ * for a hanging bullet, and stacks them from y = 0. A hanging bullet stays beside the first line:
+ * it follows the line's alignment, and the line makes room for a label wider than the bullet's
+ * column. A second pass shifts the whole stack for
  * insets, anchor and, in unwrapped text, alignment. The free functions convert slide units and
  * styles into pixels and Word styles. Nothing is cached: each paint lays the text out again from
  * the body, scale and palette given at construction.
@@ -91,6 +93,37 @@
 // its own.
 constexpr QChar kSlideBoxChar(QChar::ObjectReplacementCharacter);
 
+// The gap between a hanging bullet that is wider than its column and the text after it, as a
+// share of the bullet's size; about the width of a space.
+constexpr double kSlideBulletGap = 0.25;
+
+// The room the first line must leave free to clear a hanging bullet, counted from the end of the
+// bullet's column; 0 for a bullet that fits. A 28 px label of size 20 in an 18 px column gives
+// 28 + 5 - 18 = 15 px.
+double slideBulletOverrun(const WordTextLayout &bullet, double bulletSize, double column)
+{
+    const double width = slideNonNegative(bullet.naturalWidth());
+    if (width <= column)
+        return 0.0;
+    return std::min(width + kSlideBulletGap * bulletSize - column, 1e6);
+}
+
+// How far centre or end alignment moves the first line from the left edge of its layout. Start
+// and justified lines begin at the edge itself.
+double slideFirstLineLead(const WordTextLayout &text, SlideAlign align)
+{
+    if (slideAlignFraction(align) <= 0 || text.lines().empty())
+        return 0.0;
+    // The only box beside a hanging bullet is the spacer that makes room for the label. It opens
+    // the first line, so the line begins at the spacer and not at its first letter.
+    const std::vector<std::pair<int, QRectF>> boxes = text.boxRects();
+    if (!boxes.empty())
+        return slideNonNegative(boxes.front().second.left());
+    const WordTextLine &first = text.lines().front();
+    const std::vector<QRectF> rects = text.rangeRects(first.start, first.start + first.length);
+    return rects.empty() ? 0.0 : slideNonNegative(rects.front().left());
+}
+
 } // namespace
 
 // Spacing in points scales with the canvas only. Relative spacing also follows the first run's
@@ -125,7 +158,8 @@
 
 // Builds the text as spacer, prefix, then paragraph text, with run positions counted in that
 // combined string. With an indent and a two-character prefix, the box sits at 0, the prefix run at
-// 1 and the paragraph's own text starts at 3.
+// 1 and the paragraph's own text starts at 3. The indent is the paragraph's own or, beside a
+// hanging bullet, the room for the part of the label that does not fit its column.
 WordSpan SlideTextBox::paragraphSpan(const SlideParagraph &paragraph, std::optional<double> height,
                                      const QString &prefix, double indentPx) const
 {
@@ -239,7 +273,9 @@
             natural = pad + placed.text->naturalWidth();
         } else {
             // The bullet starts at margin plus indent and the text at the margin itself. Margin 36
-            // and indent -18 at scale 2 give pad 36 and column 36, so the text starts at 72.
+            // and indent -18 at scale 2 give pad 36 and column 36, so the text starts at 72. An
+            // overlong label moves the first line further, and alignment moves the bullet; see
+            // below.
             const double pad = slideNonNegative((paragraph.marginLeft + paragraph.indent) * s);
             double column = std::min(-paragraph.indent * s, 1e6);
             // Keeps the column inside the box, so the width left for the text does not go below 0.
@@ -253,8 +289,12 @@
             placed.bullet = std::make_unique<WordTextLayout>(*placed.bulletSpan, 0,
                                                              int(placed.bulletSpan->text.size()),
                                                              -1.0, WordAlignment::start, strut);
+            // A label wider than the column would be drawn over the text, so the first line starts
+            // after it. The lines below keep to the column.
+            const double overrun =
+                slideBulletOverrun(*placed.bullet, placed.bulletSpan->base.size, column);
             placed.span =
-                std::make_unique<WordSpan>(paragraphSpan(paragraph, height, QString(), 0));
+                std::make_unique<WordSpan>(paragraphSpan(paragraph, height, QString(), overrun));
             placed.text = std::make_unique<WordTextLayout>(
                 *placed.span, 0, int(placed.span->text.size()),
                 wrap ? std::max(0.0, innerWidth - pad - column) : -1.0, drawn, strut);
@@ -265,10 +305,16 @@
             // bullet and 20 for the text, the bullet drops by 8 and the text stays at y.
             const double bulletTop = baseline - placed.bullet->firstBaseline();
             const double textTop = baseline - placed.text->firstBaseline();
-            placed.bulletOrigin = QPointF(pad, y + bulletTop);
+            // A centred or end-aligned first line takes its bullet along. With a lead of 82 and
+            // pad 18 the bullet starts at 100. Unwrapped text is moved as a whole in the second
+            // pass, bullet included.
+            const double lead = wrap ? slideFirstLineLead(*placed.text, paragraph.align) : 0.0;
+            const double bulletLeft = pad + lead;
+            placed.bulletOrigin = QPointF(bulletLeft, y + bulletTop);
             // As wide as the column, not the bullet's glyphs; paint reports this rectangle to
             // items.
-            placed.bulletBox = QRectF(pad, y + bulletTop, column, placed.bullet->height());
+            placed.bulletBox =
+                QRectF(bulletLeft, y + bulletTop, column, placed.bullet->height());
             placed.textOrigin = QPointF(pad + column, y + textTop);
             rowHeight =
                 std::max(bulletTop + placed.bullet->height(), textTop + placed.text->height());
